Running the scan machine to a late pass costs as much as watching every pass on the way. An observer that wants only pass 1000 still has the events of the 999 passes before it walked one by one, although they repeat the same events. Where the scan loop holds no continue event and its loops go back to cells inside it, long stretches of unwanted passes should be accounted for without walking each one. Reports, registers, pass, event and tick counts, the event limit and its error texts must come out exactly as today.

ScanMachine::run calls run_pass once for each pass asked for, and run_pass asks the observer through wants_pass whether the pass is watched. The answer only decides whether the observer is told anything. As the comment there says, unwatched passes still change every register, so a pass nobody looks at costs a full walk of its events. The timeline in seqdump calls run(pass, observer) on a fresh machine, and for a late pass nearly all of that work probably goes into passes that it does not want.

The walk exists for its side effects, so I have to know what one pass leaves behind. It moves four running counters: executed_, run_ticks_, the gradient write count and the step of each phase list. It also sets phase and gradient registers, which are overwritten rather than accumulated. If two passes execute the same events from the same gradient and shape registers, the four counters grow by the same amount each time, with list steps taken modulo the list length. The overwritten registers end at the same values, except for the phases, which depend on where the lists stand.

The phases are the only awkward part. I could record, for every line, which list its phase came from and how many steps that list took afterwards, but that means extra bookkeeping in the event loop. There is a simpler way: a line that gets a phase in one pass gets one in every pass, so walking only the last unwanted pass before a watched one puts all the phases right. Only the passes before that one are skipped, and for them the four counters are enough. The same holds at the end of a call, where registers() has to be exact, so the final pass of a call is always walked.

Passes repeat only if the path through the events does. LoopCounter keeps the passes still to run for each counted loop, and its header says the count is -1 while the run is outside the loop. If every jump goes back to a cell between the start of the scan loop and the loop end itself, the run can only get past a loop end by using up its passes. By the time the scan-loop end is reached, every loop on the way has then been left. passes_repeat checks exactly this over the events from scan_start up to scan_end.

A continue event breaks that argument, because it can jump out of a loop halfway and leave a count pending for the next pass. I do not try to work out which continue events are harmless. A scan loop that contains one keeps the full walk, and so does a loop end whose target lies ahead of it or before the scan loop. Those programs run as slowly as now, but with the same results.

The gain of one pass is measured, not derived from the table. I take the counters before and after a walked pass and subtract them. The measured pass must have another completed pass before it in the same call, which is what the test p > 0 ensures. Its predecessor has then left the loops and the overwritten registers in the state that every later pass starts from. This also covers a machine that is used again after an observer threw in the middle of a pass, because the first pass of the new call is never the one measured.

List steps need care when the difference is negative. Take a list of length 4 that steps three times per pass. In pass 2 it goes from step 3 to step 2, and (2 - 3 + 4) % 4 gives 3, which is the real advance. The length rule itself, where 0 counts as 1, is written out twice today, in list_value and in the StepList case. The skip needs it as well, so it becomes one helper, steps_in_list, with the same std::max inside.

Take run(1000, observer) with an observer that wants only pass 1000, a program of 100 events per pass, and a list of length 4 that steps once per pass. The present code walks 100,000 events. The new code walks passes 1 and 2, learns the gain from pass 2, skips passes 3 to 998, and walks 999 and 1000, which makes 400 events. After pass 2 the list is at step 2, and 996 skipped passes leave it at (2 + 996) % 4, again 2. That is where 998 walked passes leave it too, and executed_ still ends at 100,000.

The event limit must not become looser. Skipped events are added to executed_, so they count against max_events_ as if they had been walked, and the header's remark that N passes cost N passes stays true of that budget, though no longer of the time spent. A pass is skipped only when there is room for it and for the one after it. The pass that hits the limit is therefore always walked and fails at the same event, and the pass before it is walked as well, so even the registers after the failure match.

With max_events of 1000, the same 100 events per pass and run(20, ...) with no pass wanted, pass 11 throws today. In the new code pass 9 is the last one skipped, since 800 events are used and exactly 200 are left. Pass 10 has room only for itself and is walked, and pass 11 throws at event 1001. The message still says that pass 20 is beyond reach and pass 10 is the last that can be run. I move its construction into a function next to the other faults, with the text unchanged, because run has enough to do without it.

Skipping needs to know whether the pass after the current one is wanted, so the question has to move from run_pass to run. I do not want to ask twice about the same pass, because wants_pass is a non-const virtual and an observer may keep state in it. Hence run keeps an answer it got ahead of time and uses it in the next round. It asks ahead only from an unwanted pass that certainly fits the limit, and no observer call happens in between, so the observer sees the same calls in the same order. The one difference is that pass_ has not yet moved on when wants_pass is called, so an observer that reads passes_run() from inside it would get a lower number.

run_pass then has to be told that a pass is unwatched, and its declared signature takes only an observer. I pass it a file-local ScanObserver, no_observer, and let run_pass compare addresses. No caller can hold that object, so there is no confusion with an observer that merely ignores its events. An extra flag or a member for the gain would mean changing the class declaration, and locals in run are enough. The price is that each call measures afresh, so a call for fewer than four passes never skips, and in that case I do not even check the table.

I considered working out the gain from the loop counts without walking anything. That would need products of counts over nested loops, playback lengths taken from registers at the right moment, and care with overlapping loops, all of it a second description of what the event loop already does. Measuring one real pass uses the code that defines the behaviour, and the cost is two walked passes at the start of a call.

A test should run the same program twice to a late pass, once with an observer that wants every pass and once with one that wants only the last, and compare everything reported for that pass together with registers(), events_run() and run_ticks(). It needs a phase list that wraps within a pass, and a transmitter phase that is used before it is set again, since that shows whether the pass before the watched one was walked. A second test should set a small max_events and compare the error text and the counts for both observers. A third should put a continue event in the scan loop and check that the two runs still agree.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace binfile {
@@ -11,6 +12,16 @@
 
 // The divisor that turns a raw table sample into a fraction of full scale.
 constexpr double kFullScale = value::kFullScale;
+
+// Takes the observer's place in the passes the observer does not want: run_pass tells it nothing.
+ScanObserver no_observer;
+
+// The number of steps after which a phase list starts again. A length of 0 is taken as 1, so a
+// modulo by it never divides by zero and the step of such a list stays 0.
+int steps_in_list(const EventTable &table, std::size_t list)
+{
+    return std::max(1, table.list_length[list]);
+}
 
 // The events that set up a gradient playback: amplitudes, line selects, table address and rows.
 bool is_gradient_setup(const Event &e)
@@ -21,6 +32,31 @@
            (e.op.kind == OpKind::GradientAmplitude || e.op.kind == OpKind::GradientLine ||
             e.op.kind == OpKind::GradientAddress || e.op.kind == OpKind::GradientRows);
 }
+
+// Whether every pass of the scan loop runs the same events. It does when the run only ever goes on
+// to the next event or back to the start of a loop: the scan-loop end is then reached only after
+// each loop before it has run all its passes, and the next pass finds every loop as this one did.
+bool passes_repeat(const EventTable &table)
+{
+    const int first_cell = table.events[table.scan_start].cell;
+    for (std::size_t index = table.scan_start; index < table.scan_end; ++index) {
+        const Event &e = table.events[index];
+        // A continue event may leave a loop halfway, with passes left over for the next scan.
+        if (e.op.kind == OpKind::Continue) return false;
+        if (e.op.kind != OpKind::LoopEnd && e.op.kind != OpKind::ScanLoopEnd) continue;
+        const int32_t target = e.signed_argument();
+        if (target < first_cell || target > e.cell) return false;
+    }
+    return true;
+}
+
+// What adds up from pass to pass. Everything else a pass changes, it overwrites.
+struct RunCounters {
+    int64_t events = 0;
+    int64_t ticks = 0;
+    uint64_t gradient_writes = 0;
+    std::array<int, value::kPhaseLists + 1> list_step{};  // [list], modulo the list's length
+};
 
 // The RF amplitude word of each transmitter line, where the header has one.
 std::array<int32_t, control::kMaxRfLine + 1> rf_amplitudes(const CompiledFile &file)
@@ -37,6 +73,22 @@
     return amplitude;
 }
 
+// What a pass added to the counters, from their values before and after it.
+RunCounters counters_gained(const EventTable &table, const RunCounters &before, const RunCounters &after)
+{
+    RunCounters gain;
+    gain.events = after.events - before.events;
+    gain.ticks = after.ticks - before.ticks;
+    gain.gradient_writes = after.gradient_writes - before.gradient_writes;
+    for (std::size_t n = 0; n < gain.list_step.size(); ++n) {
+        // A list may end the pass at a lower step than it began. For example, from step 3 to step
+        // 2 of a list of length 4 is an advance of 3.
+        const int length = steps_in_list(table, n);
+        gain.list_step[n] = (after.list_step[n] - before.list_step[n] + length) % length;
+    }
+    return gain;
+}
+
 // The run's faults, out of line: the loop of events is walked a million times and must not pay
 // for building their messages.
 [[noreturn, gnu::noinline, gnu::cold]] void throw_event_limit(int64_t max_events)
@@ -45,6 +97,19 @@
     // passes.
     throw RunLimitError("the scan runs more than " + std::to_string(max_events) +
                         " events; its loops are too long to expand");
+}
+
+// The limit counts every pass: a later pass is out of reach by the passes before it.
+[[noreturn, gnu::noinline, gnu::cold]] void throw_pass_out_of_reach(int64_t target, int64_t max_events,
+                                                                    int64_t first_pass_events, int last_pass,
+                                                                    const Header &header)
+{
+    throw RunLimitError("pass " + std::to_string(target) +
+                        " is beyond reach: the passes up to it run more than " + std::to_string(max_events) +
+                        " events (" + std::to_string(first_pass_events) + " in the first), so pass " +
+                        std::to_string(last_pass) + " is the last that can be run; the program runs NS " +
+                        std::to_string(header.scans) + " scans after DS " +
+                        std::to_string(header.dummy_scans) + " dummy scans");
 }
 
 [[noreturn, gnu::noinline, gnu::cold]] void throw_outside_table(const Event &e, const char *what, const char *unit,
@@ -116,32 +181,63 @@
 {
     // The pass number this call is meant to reach, used only in the error text.
     const int64_t target = int64_t{pass_} + passes;
+    const auto counters = [this] {
+        return RunCounters{executed_, run_ticks_, regs_.gradient_writes, regs_.list_step};
+    };
+    // Counts a pass as run without walking its events. The phase registers keep the values of an
+    // earlier pass, which the next walked pass puts right: it sets every phase this one would have.
+    const auto skip_pass = [this](const RunCounters &gain) {
+        ++pass_;
+        executed_ += gain.events;
+        run_ticks_ += gain.ticks;
+        regs_.gradient_writes += gain.gradient_writes;
+        for (std::size_t n = 0; n < gain.list_step.size(); ++n)
+            regs_.list_step[n] = (regs_.list_step[n] + gain.list_step[n]) % steps_in_list(table_, n);
+    };
+
+    // Two passes are walked before the first that can be skipped, and the last one always is: a
+    // call for fewer than four passes has nothing to skip.
+    const bool repeats = passes > 3 && passes_repeat(table_);
+    std::optional<RunCounters> gain;  // what each further pass adds, once a pass has shown it
+    std::optional<bool> asked;        // whether the next pass is wanted, where that was asked ahead
     for (int p = 0; p < passes; ++p) {
+        // The observer is asked once about each pass, in order.
+        const bool watched = asked ? *asked : observer.wants_pass(pass_ + 1);
+        asked.reset();
+        // An unwanted pass is skipped when the next one is unwanted too and both fit the limit.
+        // So a watched pass, the end of the call and the pass that breaks the limit all come right
+        // after a walked pass, with every register as that pass leaves it.
+        if (gain && !watched && p + 1 < passes && max_events_ - executed_ >= 2 * gain->events) {
+            asked = observer.wants_pass(pass_ + 2);
+            if (!*asked) {
+                skip_pass(*gain);
+                continue;
+            }
+        }
+        const RunCounters before = counters();
         try {
             // run_pass increments pass_ before walking the events, so when it throws, pass_ is the
             // failing pass and pass_ - 1 is the last pass that completed.
-            run_pass(observer);
+            run_pass(watched ? observer : no_observer);
         } catch (const RunLimitError &) {
             if (pass_ == 1) throw;  // the first pass alone runs too long: its loops do
-            // The limit counts every pass: a later pass is out of reach by the passes before it.
-            throw RunLimitError(
-                "pass " + std::to_string(target) + " is beyond reach: the passes up to it run more than " +
-                std::to_string(max_events_) + " events (" + std::to_string(first_pass_events_) +
-                " in the first), so pass " + std::to_string(pass_ - 1) +
-                " is the last that can be run; the program runs NS " + std::to_string(header_.scans) +
-                " scans after DS " + std::to_string(header_.dummy_scans) + " dummy scans");
+            throw_pass_out_of_reach(target, max_events_, first_pass_events_, pass_ - 1, header_);
         }
         // executed_ counts across all passes, so it equals the first pass's count only when read
         // right after pass 1.
         if (pass_ == 1) first_pass_events_ = executed_;
+        // A pass that follows a completed one starts from the loops and gradient registers that
+        // every later pass starts from, so each of those adds what this one did.
+        if (repeats && p > 0 && !gain) gain = counters_gained(table_, before, counters());
     }
 }
 
 void ScanMachine::run_pass(ScanObserver &observer)
 {
     ++pass_;
-    // Unwatched passes still change every register; they only skip the observer calls.
-    const bool watched = observer.wants_pass(pass_);
+    // run has asked the observer about this pass and hands over no_observer for an unwanted one.
+    // Such a pass still changes every register; it only skips the observer calls.
+    const bool watched = &observer != &no_observer;
     if (watched) {
         // The outputs at the start of a pass are left over from the previous pass's registers.
         PassStart start{pass_, run_ticks_, {}};
@@ -192,9 +288,7 @@
 int ScanMachine::list_value(int list) const
 {
     const auto n = static_cast<std::size_t>(list);
-    // A length of 0 is taken as 1, so the modulo never divides by zero and the step stays 0.
-    const int length = std::max(1, table_.list_length[n]);
-    const int step = regs_.list_step[n] % length;
+    const int step = regs_.list_step[n] % steps_in_list(table_, n);
     // Each step holds a 2-bit value, with step 0 in the lowest bits; step 3, for example, reads
     // bits 6 and 7. Lists are numbered from 1, hence the n - 1.
     return static_cast<int>((header_.phase_lists[n - 1].step_word >> (2 * step)) & 3);
@@ -225,7 +319,7 @@
         break;
     case OpKind::StepList:
         // The step wraps back to 0 at the list length. For a list of length 3 it runs 0, 1, 2, 0.
-        regs_.list_step[list] = (regs_.list_step[list] + 1) % std::max(1, table_.list_length[list]);
+        regs_.list_step[list] = (regs_.list_step[list] + 1) % steps_in_list(table_, list);
         break;
     case OpKind::GradientAmplitude:
         regs_.gradient_amplitude[list] = e.signed_argument();
